When the web process behind the view crashes or is stopped for using too much memory, the window stays blank until the user restarts the program, although the native side is still running. The view should bring the page back by itself after such a failure. A page that fails again shortly after being brought back must not be reloaded in an endless loop, and a deliberate termination should be left alone.

WebKitGTK runs the page in a separate web process. When that process dies, the widget and the native side survive, but the view has nothing left to draw. At this point the constructor connects `decide-policy` and `create` to `view_`, and neither signal reports the end of the web process. WebKit announces that with `web-process-terminated`, which nobody listens to, so the program misses the one moment at which it could recover. For a window whose whole interface is the page, that probably looks like a broken program.

The simplest recovery is to call `webkit_web_view_reload` from a handler for that signal. I prefer it to the host's `load`, which needs a start page name that I would have to keep somewhere, whereas the view already knows which page it was on. The injected script belongs to the content manager and not to the web process, so it should run again in the reloaded document. That is worth confirming in a test, because the page is useless without its interface. Whatever the page held only in memory is lost either way.

An unconditional reload would be dangerous, because a page that crashes while loading would start one process after another. I therefore keep the time of the last reload and refuse another one within 30 seconds of it. If the process crashes when the monotonic clock stands at 100 seconds, the present code leaves the view blank, while the new handler reloads the page and records that time. A second crash at 110 seconds is only 10 seconds later, so the handler returns and the view stays blank, as it does today. If the second crash comes at 140 seconds instead, 40 seconds have passed and the page is reloaded again. The reason also matters: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the end, so the handler ignores it. A crash and an exceeded memory limit are both treated as failures.

The recorded time needs an owner. A member of the host would require passing the host pointer, but the comment above the two existing connections notes that those handlers take none, so that they stay connected if the view outlives the host. I want the same for recovery. A small `ReloadRecord` handed to `g_signal_connect_data` belongs to the connection and is freed by its destroy notifier together with the closure. It also gives each view its own record, which a static variable would not do.

A test needs a display and a real web process. It should kill that process from outside, wait for the page to finish loading again, and check that a page call is still answered. A second kill straight afterwards should produce no further load. A call to `webkit_web_view_terminate_web_process` should not produce one either, even when it is the first termination the view sees. The navigation policy and the refusal of new windows keep their handlers and connections as they are.

@@ -182,6 +182,32 @@
 
 // A null widget tells WebKit that no new view is made, so window.open yields no window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// --------------------------------------------------------- recovery --
+
+// A page that fails again this soon after a reload would most likely fail for ever, so it is left
+// alone. In microseconds, like the monotonic clock.
+constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+
+// When the view was last reloaded after a failure, on the monotonic clock; 0 before the first time.
+struct ReloadRecord {
+    gint64 last = 0;
+};
+
+// GLib runs this when the signal closure is destroyed, at the latest along with the view.
+void delete_reload_record(gpointer data, GClosure*) { delete static_cast<ReloadRecord*>(data); }
+
+// The page runs in a process of its own. When that process crashes or uses too much memory, the
+// view stays blank until something is loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // The program asked for this end itself, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* record = static_cast<ReloadRecord*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (record->last && now - record->last < kReloadPause) return;
+    record->last = now;
+    webkit_web_view_reload(view);
+}
 
 // ------------------------------------------------------------ drops --
 
@@ -274,6 +300,9 @@
     // the host.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
+    // The record belongs to the connection, so this handler doesn't need the host either.
+    g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new ReloadRecord, delete_reload_record, GConnectFlags(0));
 
     if (options_.file_drop) {
         // Connected before the view's own handlers, which these stop: the
